The UDP tests record the sender of every packet and chat line but never check it, and they ignore the player that a join event names, so a session that credits a packet to the wrong copy would pass. Clearing the recorded labels before the host closes also leaves them out of step with the recorded texts.

Please make the recorded events consistent and check senders and joined players. Also cover packet order and delivery exactly once, a large packet sent to all players, and a guest that closes properly, is noticed without the link time-out, and is followed by a newcomer.

I start with what `Collect` does today. For each event the task gives, it pushes `record.label`, `record.word` and the copied data into three vectors, `labels`, `words` and `texts`. `Saw` then walks `labels` and compares the text at the same index. `words` holds the sender of a packet or chat line, yet no query reads it, and `record.data_word`, which names the player of a player event, is not kept at all.

The consequence shows in the check after the first exchange of packets. It asks whether the host has an event of type 5 starting with "to the host", and whether the three copies have a chat line starting with "hello all". Suppose the session delivers the chat line with `host_id` as its sender although the second copy submitted it. `Saw(kNetLabelChat, "hello all")` still returns true and the test passes. Games act on who sent something, so this is a property that the test should hold.

There is a second weakness in the same storage. Before the host closes, the test calls `host.labels.clear()` and leaves `texts` and `words` as they are. From then on, index i in `labels` no longer belongs to index i in `texts`. The checks that follow escape this only because they pass no text, and the empty prefix matches any string.

A small example makes it concrete. Say `labels` is {212, 5} and `texts` is {"", "to the host"}. After the clear, one new event arrives with label 5 and text "after", so `labels` is {5} while `texts` is {"", "to the host", "after"}. `Saw(5, "after")` compares label 5 with `texts[0]`, which is empty, and returns false although the event is there. With one record per event, clearing leaves nothing behind, the new event is the only entry, and the same question returns true.

I could clear all three vectors together, or add a fourth one for the player. Both keep the rule that several containers must move in step, and this rule is already broken in one place. A single `SeenEvent` with label, sender, player and text removes the rule, so `Copy` holds one `events` vector and the close step clears that. The flood test, which walks `labels` to count type 3, has to follow; its condition of at least 1000 such packets stays, expressed through `Count`.

On top of that record I want narrow queries. `Saw` keeps its meaning, including the prefix match, which suits chat data because that text carries a terminating NUL. `SawFrom` adds the sender, `SawPlayer` looks at the player a join event names, and `TextsFrom` returns one sender's texts in arrival order. The sender is stored as `uint32_t`, the type in which the tests hold player ids, so comparisons need no casts at the call sites.

The existing three-copy scenario then gets stricter without losing a check. The packet to the host must come from `first_id`, the packet to the second copy from `host_id`, and the chat line must carry `second_id` in all three copies, including the one that wrote it. In the example above, where the chat line arrives credited to `host_id`, `SawFrom(second_id, kNetLabelChat, "hello all")` stays false, `RunUntil` reaches its deadline and the expectation fails.

Next comes the reliable layer. The session promises one packet in flight per player, acknowledgements and dropped duplicates, but a test that sends single packets says little about order. I let both guests queue 40 numbered packets each for the host before any further frame runs. Comparing the complete list from each sender with what was sent catches a lost, repeated or reordered packet, and also one credited to the other guest. The two streams may interleave freely, so I compare them per sender and not as one list.

In the same scenario the host sends one packet of 40003 bytes to target 0. This covers two things at once: target 0 reaches each player in the table, the sender included, and a payload much larger than an ordinary Ethernet frame arrives whole. I stay far below the payload limit on purpose. A datagram near that limit consists of many fragments, and losing a few on a busy machine would cost a resend each time, which would make the test fragile for no extra insight.

The wait for this scenario needs care. If I only waited for the counts, a packet could still be unacknowledged when I compare. I therefore also wait until `AllQueuesEmpty` answers 1 on each copy. The exact comparisons come after the wait, so a failure prints the lists and not just a timed-out condition.

The other gap is an orderly departure. The existing scenario has a copy that dies silently and a host that closes, but no guest that closes. With the fixed 3000 ms link time-out, such a test would prove little, because the others would see the guest go within the 20 second deadline even if its `Close` told nobody. So `Copy` takes the time-out as a constructor argument with 3000 as its default, and the new test passes three times `kDeadline`, which is 60000 ms. A departure noticed within the deadline must then come from the closing guest itself.

I pass the value through the constructor rather than setting a member later, because the task receives the peer factory during its own construction and I do not want to depend on when it first calls it. For the same reason `link_timeout_ms` is declared before `task`, so it is initialised first whatever the task does.

For the departure I check both sides. The closing guest is linked to two players, so it must report `kNetLabelPlayerLeft` twice and then have its own player destroyed. Each remaining copy must report exactly one departure and no host migration, since the host is still there. A later send to the departed id must be refused. I poll for that refusal rather than test it once, because the peer's events arrive on its own thread and the exact order between the event and the table update is probably an internal matter.

Finally a fourth copy joins the session that the guest left. I clear the events of the two remaining copies first, so a join event seen afterwards can only concern the newcomer. A packet in each direction between the newcomer and the other guest shows that the members really link to each other after a departure, and not only to the host. The guest sends only after it has seen the newcomer join, because until then the newcomer's id is an unknown target for it and the send would be refused.

@@ -1,7 +1,7 @@
-// Three network tasks on real UDP peers on 127.0.0.1, pumped from the test
-// thread as the game loop would: joining, packets, chat lines, signals, a
-// copy that dies without a word, the host leaving, and a flood of
-// datagrams while the events are polled.
+// Network tasks on real UDP peers on 127.0.0.1, pumped from the test thread
+// as the game loop would: joining, packets with their order and senders,
+// chat lines, signals, a copy that dies without a word, a guest or the host
+// leaving, and a flood of datagrams while the events are polled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,19 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// One event as the task gave it, copied out before it is dropped.
+struct SeenEvent {
+  int32_t label = 0;
+  uint32_t sender = 0;  // of a packet or a chat line; 0 for session events
+  uint32_t player = 0;  // the player a player event names, else 0
+  std::string text;
+};
+
 // A task whose peers the test can reach, to make one die silently.
 struct Copy {
-  explicit Copy(int32_t id)
-      : task(60, id, "NET", nullptr,
+  explicit Copy(int32_t id, uint32_t link_timeout = 3000)
+      : link_timeout_ms(link_timeout),
+        task(60, id, "NET", nullptr,
              qn::qnPeerSession::Environment{[this] { return MakePeer(); },
                                             [] {
                                               return static_cast<uint32_t>(
@@ -36,7 +45,7 @@
                                             }}) {}
   std::unique_ptr<pf::Peer> MakePeer() {
     pf::PeerOptions options;
-    options.link_timeout_ms = 3000;
+    options.link_timeout_ms = link_timeout_ms;
     options.enum_interval_ms = 100;
     options.enum_tries = 50;
     auto peer = pf::CreateUdpPeer(options);
@@ -53,24 +62,44 @@
   void Collect() {
     qnNetEventRecord record{};
     for (int i = 0; i < 1000 && Ask(kNetMsgPoll, 0, TaskParam(&record)); ++i) {
-      labels.push_back(record.label);
-      words.push_back(record.word);
-      texts.emplace_back(record.data ? std::string(reinterpret_cast<const char*>(record.data), record.size) : "");
+      events.push_back({record.label, static_cast<uint32_t>(record.word), record.data_word,
+                        record.data ? std::string(reinterpret_cast<const char*>(record.data), record.size) : ""});
       Ask(kNetMsgDrop);
     }
   }
   bool Saw(int32_t label, const std::string& text_start = "") const {
-    for (size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == label && texts[i].rfind(text_start, 0) == 0) return true;
-    return false;
+    for (const SeenEvent& event : events)
+      if (event.label == label && event.text.rfind(text_start, 0) == 0) return true;
+    return false;
+  }
+  bool SawFrom(uint32_t sender, int32_t label, const std::string& text_start) const {
+    for (const SeenEvent& event : events)
+      if (event.sender == sender && event.label == label && event.text.rfind(text_start, 0) == 0) return true;
+    return false;
+  }
+  bool SawPlayer(int32_t label, uint32_t player) const {
+    for (const SeenEvent& event : events)
+      if (event.label == label && event.player == player) return true;
+    return false;
+  }
+  size_t Count(int32_t label) const {
+    size_t count = 0;
+    for (const SeenEvent& event : events) count += event.label == label;
+    return count;
+  }
+  // The texts of one sender's packets of a type, in the order they came.
+  std::vector<std::string> TextsFrom(uint32_t sender, int32_t type) const {
+    std::vector<std::string> texts;
+    for (const SeenEvent& event : events)
+      if (event.sender == sender && event.label == type) texts.push_back(event.text);
+    return texts;
   }
   uint32_t id() { return static_cast<uint32_t>(Ask(kNetMsgOwnId)); }
 
   pf::Peer* last_peer = nullptr;
+  const uint32_t link_timeout_ms;
   qnTaskNetwork task;
-  std::vector<int32_t> labels;
-  std::vector<intptr_t> words;
-  std::vector<std::string> texts;
+  std::vector<SeenEvent> events;
 };
 
 // Runs frames of every copy until the condition holds or the deadline passes.
@@ -134,8 +163,9 @@
   second.task.dialogs().SubmitChat("hello all");
   ASSERT_EQ(host.Ask(kNetMsgSignalAll), 1);
   EXPECT_TRUE(RunUntil(all, [&] {
-    return host.Saw(5, "to the host") && second.Saw(6, "to the second") && host.Saw(kNetLabelChat, "hello all") &&
-           first.Saw(kNetLabelChat, "hello all") && second.Saw(kNetLabelChat, "hello all") &&
+    return host.SawFrom(first_id, 5, "to the host") && second.SawFrom(host_id, 6, "to the second") &&
+           host.SawFrom(second_id, kNetLabelChat, "hello all") && first.SawFrom(second_id, kNetLabelChat, "hello all") &&
+           second.SawFrom(second_id, kNetLabelChat, "hello all") &&
            first.Ask(kNetMsgIsSignalled, 0, host_id) == 1 && second.Ask(kNetMsgIsSignalled, 0, host_id) == 1;
   }));
 
@@ -148,7 +178,7 @@
   EXPECT_TRUE(RunUntil(living, [&] { return host.task.session().AllQueuesEmpty() == 1; }));
 
   // The host closes: it hears its players go, the survivor takes its role.
-  host.labels.clear();
+  host.events.clear();
   EXPECT_EQ(host.Ask(kNetMsgClose), 1);
   host.Collect();
   EXPECT_TRUE(host.Saw(kNetLabelPlayerLeft));
@@ -156,6 +186,82 @@
   EXPECT_TRUE(RunUntil({&first}, [&] { return first.Saw(kNetLabelHostMigrated); }));
   EXPECT_TRUE(first.task.session_flag());
   EXPECT_EQ(first.id(), first_id);
+}
+
+TEST(NetworkOverUdp, PacketsArriveOnceInOrderAndFromTheirSender) {
+  Copy host(5), first(6), second(7);
+  const std::vector<Copy*> all = {&host, &first, &second};
+  ASSERT_TRUE(HostOn(host));
+  const uint16_t port = HostPort(host);
+  ASSERT_TRUE(JoinAt(first, port, all));
+  ASSERT_TRUE(JoinAt(second, port, all));
+  const uint32_t host_id = host.id(), first_id = first.id(), second_id = second.id();
+  // Those already there are told which player joined.
+  ASSERT_TRUE(RunUntil(all, [&] {
+    return host.SawPlayer(kNetLabelPlayerJoined, first_id) && host.SawPlayer(kNetLabelPlayerJoined, second_id) &&
+           first.SawPlayer(kNetLabelPlayerJoined, second_id);
+  }));
+
+  // Both guests queue packets for the host; the host sends a large one to
+  // every player, itself too.
+  std::vector<std::string> from_first, from_second;
+  for (int i = 0; i < 40; ++i) {
+    from_first.push_back("first " + std::to_string(i));
+    from_second.push_back("second " + std::to_string(i));
+    ASSERT_EQ(SendText(first, host_id, 5, from_first.back()), 1);
+    ASSERT_EQ(SendText(second, host_id, 5, from_second.back()), 1);
+  }
+  const std::string large = std::string(40000, 'a') + "end";
+  ASSERT_EQ(SendText(host, 0, 6, large), 1);
+  EXPECT_TRUE(RunUntil(all, [&] {
+    for (Copy* copy : all)
+      if (copy->Count(6) == 0 || copy->task.session().AllQueuesEmpty() != 1) return false;
+    return host.Count(5) >= 80;
+  }));
+  EXPECT_EQ(host.TextsFrom(first_id, 5), from_first);
+  EXPECT_EQ(host.TextsFrom(second_id, 5), from_second);
+  for (Copy* copy : all) EXPECT_EQ(copy->TextsFrom(host_id, 6), std::vector<std::string>{large});
+}
+
+TEST(NetworkOverUdp, AGuestThatClosesIsMissedWithoutTheTimeOutAndANewcomerJoins) {
+  // The link time-out lies past the deadline of every wait, so only the
+  // guest's own close can tell the others that it left.
+  constexpr auto kLongTimeout = static_cast<uint32_t>(std::chrono::milliseconds(3 * kDeadline).count());
+  Copy host(5, kLongTimeout), first(6, kLongTimeout), second(7, kLongTimeout), late(8, kLongTimeout);
+  const std::vector<Copy*> all = {&host, &first, &second};
+  ASSERT_TRUE(HostOn(host));
+  const uint16_t port = HostPort(host);
+  ASSERT_TRUE(JoinAt(first, port, all));
+  ASSERT_TRUE(JoinAt(second, port, all));
+  const uint32_t first_id = first.id(), second_id = second.id();
+  ASSERT_TRUE(RunUntil(all, [&] { return first.SawPlayer(kNetLabelPlayerJoined, second_id); }));
+
+  second.events.clear();
+  EXPECT_EQ(second.Ask(kNetMsgClose), 1);
+  second.Collect();
+  EXPECT_EQ(second.Count(kNetLabelPlayerLeft), 2u);
+  EXPECT_TRUE(second.Saw(kNetLabelOwnPlayerDestroyed));
+  const std::vector<Copy*> staying = {&host, &first};
+  ASSERT_TRUE(RunUntil(staying, [&] { return host.Saw(kNetLabelPlayerLeft) && first.Saw(kNetLabelPlayerLeft); }));
+  EXPECT_TRUE(RunUntil(staying, [&] { return SendText(host, second_id, 9, "too late") == 0; }));
+  for (Copy* copy : staying) {
+    EXPECT_EQ(copy->Count(kNetLabelPlayerLeft), 1u);
+    EXPECT_FALSE(copy->Saw(kNetLabelHostMigrated));
+    copy->events.clear();
+  }
+
+  // The newcomer links to the guest that stayed as well as to the host.
+  const std::vector<Copy*> again = {&host, &first, &late};
+  ASSERT_TRUE(JoinAt(late, port, again));
+  const uint32_t late_id = late.id();
+  ASSERT_TRUE(RunUntil(again, [&] {
+    return host.SawPlayer(kNetLabelPlayerJoined, late_id) && first.SawPlayer(kNetLabelPlayerJoined, late_id);
+  }));
+  ASSERT_EQ(SendText(late, first_id, 5, "from the newcomer"), 1);
+  ASSERT_EQ(SendText(first, late_id, 6, "to the newcomer"), 1);
+  EXPECT_TRUE(RunUntil(again, [&] {
+    return first.SawFrom(late_id, 5, "from the newcomer") && late.SawFrom(first_id, 6, "to the newcomer");
+  }));
 }
 
 TEST(NetworkOverUdp, AFloodOfDatagramsWhilePollingNeitherHangsNorLosesTheSession) {
@@ -174,11 +280,7 @@
       guest.last_peer->SendTo(host_id, packet.data(), packet.size());
     }
   });
-  const bool got_many = RunUntil({&host}, [&] {
-    size_t flood_packets = 0;
-    for (int32_t label : host.labels) flood_packets += label == 3;
-    return flood_packets >= 1000;
-  });
+  const bool got_many = RunUntil({&host}, [&] { return host.Count(3) >= 1000; });
   stop.store(true);
   flood.join();
   EXPECT_TRUE(got_many);
